When the terminal does not report its size, as on a serial line, the screen is always laid out for 80x25, even if the user has exported other dimensions. Take the usual COLUMNS and LINES variables into account there. A size the terminal does report must still win.

`QuerySize` asks the terminal through `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it returns a default `TerminalSize`, which is 80 columns by 25 rows with no cell pixel size. Serial lines and ptys that nobody has sized typically answer with zeros, so a 132x43 terminal on such a line is treated as 80x25, and a terminal smaller than that is sent rows and columns it does not have. The user has no way to correct this through the environment, although COLUMNS and LINES are the conventional variables for it.

I read the two variables only where the ioctl gives no usable size. Preferring them over the ioctl would be wrong, because an exported value goes stale as soon as the window is resized, while the kernel's answer stays current. The defaults in `TerminalSize` remain the last resort, so I pass the present `size.columns` and `size.rows` as fallbacks instead of repeating 80 and 25. Each variable stands alone: with COLUMNS=132 and no LINES, the result is 132x25.

The values come from the user, so they need checking. `std::from_chars` reports both range errors and where parsing stopped, which lets me reject "132x" or an empty string, whereas `atoi` would quietly accept the first as 132. Zero and negative numbers are rejected too. I also set an upper limit of 1000 for either dimension, since the host allocates a grid of cells from this size and a mistyped value should not turn into a huge allocation. A rejected value simply leaves the default for its dimension.

With a reported size of 0x0, COLUMNS=132 and LINES=43, the present code gives 80x25 and the new code gives 132x43. With a reported size of 100x30 and the same variables, both give 100x30. A test on a pty should pin down those two cases, plus a malformed value such as COLUMNS=wide, which must still give 80 columns. The cell pixel size stays 0 in the fallback, because the variables say nothing about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -51,6 +52,20 @@
   return a.mode() == vga::VideoMode::Text ? a.text() == b.text() : a.pixels() == b.pixels();
 }
 
+// The number of columns or rows in the environment variable `name`; `fallback` when it is unset
+// or holds anything but a whole number from 1 to kMostCells.
+int CellsFromEnvironment(const char* name, int fallback) {
+  constexpr int kMostCells = 1000;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int cells = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc{} || stopped != text_end) return fallback;
+  return cells > 0 && cells <= kMostCells ? cells : fallback;
+}
+
 terminal::TerminalSize QuerySize(int fd) {
   terminal::TerminalSize size;
   winsize window{};
@@ -61,6 +76,10 @@
       size.cell_width_px = window.ws_xpixel / window.ws_col;
       size.cell_height_px = window.ws_ypixel / window.ws_row;
     }
+  } else {
+    // A serial line, say, knows no size; the user may give it in the environment.
+    size.columns = CellsFromEnvironment("COLUMNS", size.columns);
+    size.rows = CellsFromEnvironment("LINES", size.rows);
   }
   return size;
 }
